The sheet tests check cells almost only through toRows and toStyleRows, which copy everything out. Callers can also read a sheet in place through rows(), row(), cell() and getStyle(), and these tests would not notice if those gave other texts or styles than the lists. Several style checks are also weak, since they compare just the number or length of the style rows. The conversion, normalisation and row removal tests that compare a sheet's contents should hold the in-place views to the same full expectation, styles included. Iterating over a row, and reading a copy after its original changes or goes away, need coverage too.

The tests here judge a sheet by the lists it copies out. CellRule looks at toRows()[0][0], the normalisation tests compare toRows and parts of toStyleRows, and the removal tests do the same. The public interface of Sheet offers more than that: rows() gives RowView objects that a range-for can walk, row() gives a single one, and cell() and getStyle() answer for one position. In the places I am changing, the only view any test reads is the one handed to the predicate of doRemoveRowsWhere, and there only its first cell.

That matters because the views and the lists are not the same code. A RowView holds a pointer to the row's cells, a size and a pointer to the style palette, and it resolves a style through the index stored in the cell. The store finds a row by multiplying the row number by the column count. If cutting columns left the width and the cells out of step, the views would be wrong. The lists would probably be wrong as well, but I don't want the tests to rest on that guess.

The style checks have gaps of their own. In RowsAreFilledUpWithEmptyCellsAndDefaultStyles the second and third style rows are compared, but the first, which should be three times yellow, is not. In TrailingEmptyColumnsAndRowsGoInnerOnesStay there is only ASSERT_GE on the number of style rows, followed by a comparison of lengths, so surplus style rows or wrong styles of the right count would pass. The tests of removal by first cell and of the failing predicate check only that there are 2 and 3 style rows.

I could write the missing comparisons out in each test, but the same loop over rows and columns would then stand in six or seven places and drift apart. One helper, expectReadsAs, takes the sheet, the expected rows and the expected styles, and reads the sheet by each of these roads. A second form without styles expects the default style everywhere, which is what most of the literal sheets here have. A test then states what the sheet should contain, and the helper decides how to look.

Another option is to compare the views against toRows() instead of against the literals. That only shows that the two agree, so a fault common to both would pass unless the lists were compared separately. Comparing each road with the literal expectation is just as short at the call site, and it tells me which road is wrong when only one of them fails.

Inside the helper the order matters. The two list comparisons and the check of the store's invariants come first and do not stop the helper. The row count, the column count and the size of the row range are then asserted, because a view indexed past its width reads memory that does not belong to it. Only after that do the loops run. They count rows and columns themselves, so a range that ends early is caught by the comparison after the loop.

The invariant check uses SheetTesting::storeFault, which the test support header already provides and which returns an empty text for a sound store. It belongs in the helper because it covers what no comparison of values can show reliably: a cell pointing at storage that the store no longer keeps alive may still happen to read correctly. After a removal or a cut this is exactly the kind of fault I would want named directly.

Take the input {"d"} in the sheet whose longest row has three cells, with the single style yellow. Today the test finds {"d", "", ""} in toRows() and {yellow, Style(), Style()} in toStyleRows()[1], and it stops there. With the helper, the same row must also come out of the range-for as "d", "" and "", the view's size must be 3, and both row.style(1) and getStyle(1, 1) must equal Style(). The first style row is now compared in full as well.

The removal test gives a second example. Its predicate records row[0], so the present expectation is "3", "2", "1". A view with a wrong width or a shifted second column would still satisfy that. If the predicate records row.toRow() instead, the expectation becomes {"3", "y"}, {"2", ""}, {"1", "x"}. The order of the offers is still pinned, and each offered row is now checked as a whole. The copy is made inside the predicate, so the list does not depend on rows removed later.

The shapes at the edge need some thought. A sheet without rows has no first row to take a width from, so the expected column count is 0 in that case and the loop body never runs. The case with two rows and no cells runs the outer loop twice and the inner loop not at all, and empty() has to be true for each of those views. Both cases already stand in the table of the trailing test, so the helper meets them without any new input.

The helper walks forwards only, while the iterator of RowView claims random access. A separate test therefore takes one row of four cells and moves through it by single steps, by offsets in both directions and backwards from end(), and it also checks front(), back(), the distance and the ordering. The row contains an empty cell, a converted tab and a trimmed text. So the views are seen to give the normalised texts "c&tab;d" and "e" rather than the raw input.

Styles need a case where the text gives no hint. Cells with equal text may share one copy of it, so a sheet full of "x" under differing styles shows that the style follows the cell. I leave one style out at the end of a row, so that the made-up default stands beside explicit ones. I keep empty cells with explicit styles out of this test, because nothing I rely on here promises what becomes of such a style.

Copies are the remaining risk for views. The copy constructor of Sheet shares the texts, so a copy must read correctly after the original has removed a row and also after the original is destroyed. The test does both in sequence and compares the copy in full each time, with one text of 5000 characters so that a long text is covered as well as the short ones. A dangling text would show up there, most clearly under a memory checker.

In the table-driven tests a failure inside a helper no longer carries the streamed case text, so I set a SCOPED_TRACE with the input or the case name before the call, and the helper traces the row and the column. No existing expectation gets weaker: each list comparison I replace is repeated by the helper, and the size checks become full comparisons. The comment at the top also needs a sentence about the views, since it explains why the two lists are compared side by side. The standard headers the tests use are included directly.

@@ -3,12 +3,19 @@
  * trimming, filling up and cutting to a common shape, lookup by text, removal of rows and the text
  * form. Conversion comes first, so a cell of white space counts as empty when trailing columns and
  * rows are dropped. Styles have to move with their cells through each of these steps, which is why
- * toStyleRows is compared beside toRows. The index must describe the rows as they are now, also
- * after doRemoveRowsWhere has changed them or has failed part-way.
+ * toStyleRows is compared beside toRows. Both are copies, while a sheet can also be read in place,
+ * so its views have to give the same cells and styles as the lists. The index must describe the
+ * rows as they are now, also after doRemoveRowsWhere has changed them or has failed part-way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg_spreadsheet.h"
 #include "testing/sheet_testing.h"
@@ -27,6 +34,55 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : map) out.push_back(k);
     return out;
+}
+
+// The styles of a grid in which each cell has the default one.
+std::vector<StyleRow> defaultStyles(const std::vector<Row>& rows) {
+    std::vector<StyleRow> out;
+    for (const Row& row : rows) out.emplace_back(row.size());
+    return out;
+}
+
+// Reads the whole sheet as copied lists, through the views of its rows and cell by cell, and
+// expects the same texts and styles each time. `rows` are of equal length, and `styles` has their
+// shape.
+void expectReadsAs(const Sheet& sheet, const std::vector<Row>& rows,
+                   const std::vector<StyleRow>& styles) {
+    EXPECT_EQ(sheet.toRows(), rows);
+    EXPECT_EQ(sheet.toStyleRows(), styles);
+    EXPECT_EQ(detail::SheetTesting::storeFault(sheet), "");
+
+    // A wrong shape ends the check here, before a view is asked for a cell it doesn't have.
+    const std::size_t columns = rows.empty() ? 0 : rows[0].size();
+    ASSERT_EQ(sheet.getRowCount(), rows.size());
+    ASSERT_EQ(sheet.getColumnCount(), static_cast<std::int64_t>(columns));
+    ASSERT_EQ(sheet.rows().size(), rows.size());
+
+    std::size_t r = 0;
+    for (const RowView row : sheet.rows()) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(row.size(), columns);
+        EXPECT_EQ(row.empty(), columns == 0);
+        EXPECT_EQ(row.toRow(), rows[r]);
+        std::size_t c = 0;
+        for (const std::string_view text : row) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            EXPECT_EQ(text, rows[r][c]);
+            EXPECT_EQ(row[c], rows[r][c]);
+            EXPECT_EQ(sheet.cell(r, c), rows[r][c]);
+            EXPECT_EQ(row.style(c), styles[r][c]);
+            EXPECT_EQ(sheet.getStyle(r, c), styles[r][c]);
+            ++c;
+        }
+        EXPECT_EQ(c, columns);
+        ++r;
+    }
+    EXPECT_EQ(r, rows.size());
+}
+
+// The same for a sheet in which each cell has the default style.
+void expectReadsAs(const Sheet& sheet, const std::vector<Row>& rows) {
+    expectReadsAs(sheet, rows, defaultStyles(rows));
 }
 
 // Only a carriage return directly before a line feed makes a pair: "\r\r\n" gives &srt; for the
@@ -62,7 +118,8 @@
         EXPECT_EQ(detail::SheetTesting::convertSpecialCharactersOnCell(c.in), c.out) << c.in;
         // The constructor applies the same rule to every cell.
         Sheet sheet({{c.in, "z"}});
-        EXPECT_EQ(sheet.toRows()[0][0], c.out) << c.in;
+        SCOPED_TRACE(c.in);
+        expectReadsAs(sheet, {{c.out, "z"}});
     }
 }
 
@@ -72,11 +129,10 @@
 TEST(SheetNormalisation, RowsAreFilledUpWithEmptyCellsAndDefaultStyles) {
     const Style yellow({.backgroundColor = "FFFFFF00"});
     Sheet sheet({{"a", "b", "c"}, {"d"}, {"e", "f"}}, {{yellow, yellow, yellow}, {yellow}});
-    const std::vector<Row> expected = {{"a", "b", "c"}, {"d", "", ""}, {"e", "f", ""}};
-    EXPECT_EQ(sheet.toRows(), expected);
-    ASSERT_EQ(sheet.toStyleRows().size(), 3u);
-    EXPECT_EQ(sheet.toStyleRows()[1], (StyleRow{yellow, Style(), Style()}));
-    EXPECT_EQ(sheet.toStyleRows()[2], (StyleRow{Style(), Style(), Style()}));
+    expectReadsAs(sheet, {{"a", "b", "c"}, {"d", "", ""}, {"e", "f", ""}},
+                  {{yellow, yellow, yellow},
+                   {yellow, Style(), Style()},
+                   {Style(), Style(), Style()}});
     EXPECT_EQ(sheet.getColumnCount(), 3);
 }
 
@@ -101,12 +157,8 @@
     };
     for (const auto& c : cases) {
         Sheet sheet(c.in);
-        EXPECT_EQ(sheet.toRows(), c.out) << c.what;
-        // Stops the test before the loop could index past the end of the style rows.
-        ASSERT_GE(sheet.toStyleRows().size(), sheet.toRows().size()) << c.what;
-        for (std::size_t i = 0; i < sheet.toRows().size(); ++i) {
-            EXPECT_EQ(sheet.toStyleRows()[i].size(), sheet.toRows()[i].size()) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectReadsAs(sheet, c.out);
     }
 }
 
@@ -116,8 +168,59 @@
     const Style a({.backgroundColor = "FF0000AA"});
     const Style b({.backgroundColor = "FF0000BB"});
     Sheet sheet({{"x", "", ""}, {"", "", ""}}, {{a, b, b}, {b, b, b}});
-    EXPECT_EQ(sheet.toRows(), (std::vector<Row>{{"x"}}));
-    EXPECT_EQ(sheet.toStyleRows(), (std::vector<StyleRow>{{a}}));
+    expectReadsAs(sheet, {{"x"}}, {{a}});
+}
+
+// An iterator has to name the same cell whichever way it gets there: by steps, by offsets to
+// either side, or backwards from the end. The texts are the converted and trimmed ones.
+TEST(SheetViews, ARowIsReachedFromBothEndsAndByOffset) {
+    const Sheet sheet({{"h1", "h2", "h3", "h4"}, {"a", "", "c\td", " e "}});
+    const RowView row = sheet.row(1);
+    EXPECT_EQ(row.front(), "a");
+    EXPECT_EQ(row.back(), "e");
+
+    RowView::iterator it = row.begin();
+    EXPECT_EQ(*it++, "a");
+    EXPECT_EQ(*it, "");
+    EXPECT_EQ(*++it, "c&tab;d");
+    EXPECT_EQ(it[1], "e");
+    EXPECT_EQ(*(it - 2), "a");
+    it += 2;
+    EXPECT_TRUE(it == row.end());
+    EXPECT_EQ(*--it, "e");
+    EXPECT_EQ(*it--, "e");
+    EXPECT_EQ(*it, "c&tab;d");
+    it -= 2;
+    EXPECT_TRUE(it == row.begin());
+
+    EXPECT_EQ(*(3 + row.begin()), "e");
+    EXPECT_EQ(row.end() - row.begin(), 4);
+    EXPECT_TRUE(row.begin() < row.end());
+}
+
+// Cells with the same text may point at one copy of it, so the text must not decide the style.
+TEST(SheetViews, StylesBelongToTheCellAndNotToItsText) {
+    const Style a({.backgroundColor = "FF0000AA"});
+    const Style b({.bold = true});
+    const Sheet sheet({{"x", "x", "x"}, {"x", "x", "x"}}, {{a, b}, {Style(), b, a}});
+    expectReadsAs(sheet, {{"x", "x", "x"}, {"x", "x", "x"}}, {{a, b, Style()}, {Style(), b, a}});
+    EXPECT_TRUE(sheet.row(1).style(1).bold());
+    EXPECT_EQ(sheet.getStyle(1, 2).backgroundColor(), "FF0000AA");
+}
+
+// A copy shares the texts of its original but not its rows: a removal in the original must not
+// show in the copy, and the texts have to live on when the original is gone.
+TEST(SheetViews, ACopyReadsTheSameAfterItsOriginalChangesAndGoes) {
+    const Style a({.backgroundColor = "FF0000AA"});
+    const std::vector<Row> rows = {{"h", "c"}, {"1", std::string(5000, 't')}, {"2", "y"}};
+    const std::vector<StyleRow> styles = {{a, a}, {a, Style()}, {Style(), a}};
+    auto original = std::make_unique<Sheet>(rows, styles);
+    const Sheet copy(*original);
+    original->doRemoveRowsWhere([](const RowView& row) { return row[0] == "1"; });
+    expectReadsAs(*original, {rows[0], rows[2]}, {styles[0], styles[2]});
+    expectReadsAs(copy, rows, styles);
+    original.reset();
+    expectReadsAs(copy, rows, styles);
 }
 
 // Rows are found by their first cell, columns by the cells of the first row. A repeated text keeps
@@ -144,16 +247,15 @@
 // offered twice.
 TEST(SheetRemoveRows, OffersEveryRowButTheFirstFromTheLast) {
     Sheet sheet({{"h", "c"}, {"1", "x"}, {"2", ""}, {"3", "y"}});
-    std::vector<std::string> offered;
+    std::vector<Row> offered;
     sheet.doRemoveRowsWhere([&](const RowView& row) {
-        offered.emplace_back(row[0]);
+        offered.push_back(row.toRow());
         return row[0] == "2" || row[0] == "3";
     });
-    // The texts were copied into strings inside the predicate, so this list doesn't depend on rows
-    // that have since been removed.
-    EXPECT_EQ(offered, (std::vector<std::string>{"3", "2", "1"}));
-    EXPECT_EQ(sheet.toRows(), (std::vector<Row>{{"h", "c"}, {"1", "x"}}));
-    EXPECT_EQ(sheet.toStyleRows().size(), 2u);
+    // The rows were copied inside the predicate, so this list doesn't depend on rows that have
+    // since been removed.
+    EXPECT_EQ(offered, (std::vector<Row>{{"3", "y"}, {"2", ""}, {"1", "x"}}));
+    expectReadsAs(sheet, {{"h", "c"}, {"1", "x"}});
     EXPECT_EQ(keys(sheet.index().rowIndex), (std::vector<std::string>{"h", "1"}));
 }
 
@@ -163,8 +265,7 @@
     const Style a({.backgroundColor = "FF0000AA"});
     Sheet sheet({{"h", "", ""}, {"1", "x", "y"}}, {{a, a, a}, {a, a, a}});
     sheet.doRemoveRowsWhere([](const RowView&) { return true; });
-    EXPECT_EQ(sheet.toRows(), (std::vector<Row>{{"h"}}));
-    EXPECT_EQ(sheet.toStyleRows(), (std::vector<StyleRow>{{a}}));
+    expectReadsAs(sheet, {{"h"}}, {{a}});
     EXPECT_EQ(keys(sheet.index().columnIndex), (std::vector<std::string>{"h"}));
 }
 
@@ -189,8 +290,7 @@
                  std::runtime_error);
     // Row 3 went before the failure; column c, now empty, was not dropped; the index describes
     // the rows that are left.
-    EXPECT_EQ(sheet.toRows(), (std::vector<Row>{{"h", "c"}, {"1", ""}, {"2", ""}}));
-    EXPECT_EQ(sheet.toStyleRows().size(), 3u);
+    expectReadsAs(sheet, {{"h", "c"}, {"1", ""}, {"2", ""}});
     EXPECT_EQ(keys(sheet.index().rowIndex), (std::vector<std::string>{"h", "1", "2"}));
 }
 
